The flag parser fuzz target repeats itself, which makes it harder to trust and to extend. Building a flag set and parsing with it is spelled out twice, once for the original words and once for the masked words. The walk that locates hidden values also knows the flags in three separate ways: a list of names, a special case for the boolean flag, and a compound condition over the value readers. Please simplify this so that each rule stands once. The fuzz target must keep every property check, and it must mask the same values for any input.

The fuzz target parses the input words, checks the results, then walks the words itself to find the values given to storepass. It replaces those values with other bytes, parses again, and demands the same output and the same error. The idea is sound, but the code carries it out with more repetition than it needs, and the repetition sits in the part that has to agree with the parser.

The first repetition is the parse itself. The words are parsed with written, f, fs and err, and the masked words with written2, f2, fs2 and err2, each group built by the same four statements. The comparison only means something if both runs are set up identically, so I want one function to own that setup. I call it run, and it returns an Outcome holding the written text, the flags and the error.

The second repetition is in the walk. A name is first compared against six literals, then "v" gets its own block with its own call to ReadBool, and later port, timeout and ratio are tested again in a compound condition with their readers. All of this answers a single question: does the parser go on past this flag and value? A new flag would need attention in the name list, and usually in one of the other two places as well. If its name were left out of the list, the walk would stop at it and any later storepass value would stay unmasked, which weakens the check without any failure to show for it.

So I put that question into one helper, takesValue, which takes a name and a value. It calls the matching reader for port, v, timeout and ratio, returns true for store and storepass, whose text can be anything, and returns false for any other name. The name list then disappears, because an unknown name fails in the same call that rejects an unreadable value.

The boolean flag needs one rule outside the helper. A bare -v has no value, and the parser never treats the next word as one, so the walk must continue before it looks for a following word. With an attached value, v can go through the same path as the others. The last line of the loop body skips an extra word only when the value is not attached, so after -v=true the walk moves on to the next word, just as the present continue does.

Moving the unknown name check later needs some care, since the walk now reaches the test for a missing value first. If an unknown flag is the last word and has no attached value, that test breaks out of the loop. If another word follows, takesValue returns false and the loop breaks there. In both cases nothing is masked for that flag and nothing after it is examined, which is what the name list achieves today.

The anySecret variable can go too. The masking expression turns 'x' into 'y' and any other byte into 'x', so a masked byte always differs from the byte it replaces. Therefore masked differs from words exactly when at least one nonempty hidden value has been masked, and comparing the two vectors gives the same answer as the flag. The test for an empty value becomes redundant as well, because the masking loop runs zero times for it. The comparison costs little, as the vectors hold only the words of one input, and I add a short comment so that nobody has to rediscover why it is enough.

Take the single word -storepass=abc. At present, from is 11, value is abc, the masked word becomes -storepass=xxx, and anySecret is set, so the second parse runs. With the new lines, takesValue returns true for storepass, the same three bytes become xxx, and masked differs from words, so the second parse runs on the same masked word. For -storepass= the value is empty, and neither form runs a second parse.

Now take the three words -port, 12z and -storepass=abc. Today ReadIntLiteral refuses 12z in the compound condition, the loop breaks, and anySecret stays false. In the new form takesValue makes the same call for port and returns false, so the loop breaks at the same point. The storepass value is left alone, masked equals words, and there is no second parse, which is right because the parser never gets that far.

Returning an Outcome raises a lifetime question, because the set writes through a pointer to the string given to define. Inside run the set is a local variable, and parsing is complete before the Outcome is returned, so nothing uses that pointer afterwards. The flag handles hold their storage by shared_ptr, so the checks on f.port.storage->value remain valid once the set is gone.

I considered a table that pairs each name with its kind and drives both the definitions and the walk. It would be heavier than six flags deserve, since each kind needs a different reader and output type. I also considered moving the whole walk into its own function, but the comment that explains it sits well beside the comparison it prepares, and the loop becomes short enough to stay. Structured bindings let me keep the names written, f, err, written2 and err2, so the property checks read exactly as before. The helper also removes an awkward detail: the walk declares a double named f that shadows the flags.

No new test is needed, because this is itself a test and its properties do not change. What matters is that the walk accepts and masks the same words as before. The inputs worth trying are a bare -v followed by -storepass=abc, -v with an unreadable attached value, an unknown flag both as the last word and before another word, and a hidden value made only of 'x' bytes, which must become 'y' bytes and still trigger the second parse.

@@ -37,6 +37,36 @@
   return fs;
 }
 
+// What one parse leaves: the text written, the flags, the error.
+struct Outcome {
+  std::string written;
+  Flags flags;
+  platform::Error err;
+};
+
+// Parses the words on a fresh set.
+Outcome run(const std::vector<std::string>& words) {
+  Outcome out;
+  args::FlagSet fs = define(&out.written, &out.flags);
+  out.err = fs.Parse(words);
+  return out;
+}
+
+// Whether the parser goes on after meeting the flag called name with this
+// value: the flag is defined and the value reads as its kind.
+bool takesValue(const std::string& name, const std::string& value) {
+  std::string why;
+  int64_t n;
+  bool b;
+  args::Duration d;
+  double r;
+  if (name == "port") return args::ReadIntLiteral(value, &n, &why);
+  if (name == "v") return args::ReadBool(value, &b, &why);
+  if (name == "timeout") return args::ReadDuration(value, &d, &why);
+  if (name == "ratio") return args::ReadFloat64(value, &r, &why);
+  return name == "store" || name == "storepass";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +78,7 @@
     in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   }
 
-  std::string written;
-  Flags f;
-  args::FlagSet fs = define(&written, &f);
-
-  platform::Error err = fs.Parse(words);
+  auto [written, f, err] = run(words);
 
   CHECK(std::holds_alternative<int64_t>(f.port.storage->value));
   CHECK(std::holds_alternative<std::string>(f.store.storage->value));
@@ -67,7 +93,6 @@
   // same words with those values replaced by others of the same length give
   // the same output and the same error.
   std::vector<std::string> masked = words;
-  bool anySecret = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--" || w.size() < 2 || w[0] != '-') break;
@@ -75,38 +100,23 @@
     size_t eq = name.find('=');
     bool attached = eq != std::string::npos;
     if (attached) name.resize(eq);
-    if (name != "port" && name != "store" && name != "v" && name != "timeout" && name != "ratio" &&
-        name != "storepass")
-      break;
-    std::string why;
-    if (name == "v") {
-      bool b;
-      if (attached && !args::ReadBool(w.substr(w.find('=') + 1), &b, &why)) break;
-      continue;
-    }
+    // A boolean flag alone is complete; the next word is never its value.
+    if (name == "v" && !attached) continue;
     if (!attached && i + 1 >= words.size()) break;
     size_t at = attached ? i : i + 1;
     size_t from = attached ? w.find('=') + 1 : 0;
-    std::string value = words[at].substr(from);
-    // The parser stops at a value it cannot read; nothing after it is read.
-    int64_t n;
-    args::Duration d;
-    double f;
-    if ((name == "port" && !args::ReadIntLiteral(value, &n, &why)) ||
-        (name == "timeout" && !args::ReadDuration(value, &d, &why)) ||
-        (name == "ratio" && !args::ReadFloat64(value, &f, &why)))
-      break;
-    if (name == "storepass" && !value.empty()) {
+    // The parser stops at a flag that is not defined and at a value it cannot
+    // read; nothing after it is read.
+    if (!takesValue(name, words[at].substr(from))) break;
+    if (name == "storepass") {
       for (size_t k = from; k < masked[at].size(); ++k) masked[at][k] = masked[at][k] == 'x' ? 'y' : 'x';
-      anySecret = true;
     }
     if (!attached) ++i;
   }
-  if (anySecret) {
-    std::string written2;
-    Flags f2;
-    args::FlagSet fs2 = define(&written2, &f2);
-    platform::Error err2 = fs2.Parse(masked);
+  // Masking changes every byte it touches, so the words differ exactly when
+  // a hidden value was masked.
+  if (masked != words) {
+    auto [written2, f2, err2] = run(masked);
     CHECK(written2 == written);
     CHECK(static_cast<bool>(err2) == static_cast<bool>(err));
     if (err) CHECK(err2.message() == err.message());
